When a play is installed beside the resident installer and leaves the identity area free, an identity area that holds no valid identity is refilled only from the vault. If the vault was read and holds none either, the device ends up without an identity, even when the backup folder has a copy saved for it. In that case the install should put the saved copy back, first backing up whatever the area held, under the same rules as before a vault restore. If several identities are saved, leave the area alone and say so in the log.

WriteBesideInstaller writes the play and then looks at the identity once more. If the plan vaulted the identity, or the area was already valid, it returns. Otherwise it reads the vault at kVaultAddr, and when those bytes parse through ReadCardID it writes them to kIdentityAddr. When the vault holds no identity, the function returns success without a word, and the device keeps an identity area that is not an identity.

That is a pity, because the program already keeps identity copies on disk per device. SavedIdentities is declared in internal.h as returning the copies for a MAC that hold a valid identity record and still match the digest in their names. The factory restore already calls it with the MAC and the backup folder. The install has the same two values at hand, mac and req.backupDir, so the last source of an identity is within reach and simply unused here.

The order of sources should stay as it is: a valid area first, then the vault, and the saved copy last. The vault lives on the device itself, so it is the better witness of what belongs there. I therefore put the file copy after the vault check, in a small RestoreSavedIdentity beside WriteBesideInstaller. It uses WriteAndVerify with the same "Identity restore failed" prefix, so a failure reads the same whichever source the bytes came from.

The present condition merges two situations that now need separating. A vault that was read and holds no identity is a clear answer. A vault read that failed or came back short is not, because a good identity may still sit there, possibly a different one from the file. In that second situation I return success without restoring anything, which is what happens today, and do not let a file copy stand in for something nobody has seen.

The number of copies matters too. Since a copy is named by its digest, two files for one MAC hold two different identities, and the list is ordered by path, which says nothing about age or correctness. Taking the first would be a guess about a device's keys. So one copy is restored, none changes nothing, and more than one produces a log line and leaves the area as it is. Choosing by file time is an alternative, but a copied backup folder easily loses its times.

KeepIdentity has to know about this as well, because it runs before the play and decides what is worth copying. In the branch where the plan leaves the area in place, it returns early when the vault has no identity, on the assumption that nothing will overwrite the area. With the new restore that assumption fails when exactly one saved copy exists. The early return therefore has to require both that the vault has no identity and that the number of saved copies is not one. Otherwise it falls through to the CopyArea call that already guards the vault restore.

This has a consequence that a caller can notice. If the area holds something that is not a valid identity and CopyArea reports a failure, the install now stops before writing in a case where it would previously have gone on. I believe CopyArea fails only for areas that look like keys and merely logs other contents, but that should be checked. Stopping is right there, since the restore would otherwise destroy the only trace of those keys. A copy made at this point should not change the count, because the area did not parse and SavedIdentities lists only valid records.

CoversIdentity needs one more look. A plan can be considered to cover the identity area because a segment overlaps it, even without vaultIdentity. Writing a file copy there would damage the play just installed, so the saved copy is skipped when CoversIdentity is true. This also matches KeepIdentity, whose new check sits inside the branch for plans that do not cover the area. I leave the vault restore's own conditions alone.

Take a device whose identity area and vault are both all 0xFF, with one saved copy and a play that stays clear of 0x356000. Today KeepIdentity returns the blank area, the play is written, ReadCardID rejects the vault, and the function returns with the area still blank. With the change the same run goes on to RestoreSavedIdentity, which finds one entry, logs its path and writes and verifies its 0x4000 bytes at 0x356000. With two saved copies the area stays 0xFF and the log says why.

Tests should pin down that single-copy case by comparing the simulated flash with the file, and the two-copy case by checking that the area is untouched. A third should fill the area with non-blank bytes that are no identity, and expect them in the backup folder before the saved copy replaces them. It is also worth checking that a valid vault still wins over a differing file, and that a failed vault read leaves the area alone. The comments on both functions mention only the vault as a source, and the file's opening comment mentions no refill of the area at all, so they need to name the saved copy too.

@@ -5,8 +5,9 @@
  * ChoosePlan picks either a plain write of the whole image at offset 0 or a play written beside a
  * resident installer. Both paths save the identity areas the write would change (BackupCardID or
  * KeepIdentity) before WriteImage runs, and each write is checked by comparing device-computed MD5
- * digests with local ones. Stages, progress, logs and the final result reach the caller only as
- * JobEvents through emit.
+ * digests with local ones. After a play beside the installer, an identity area without a valid
+ * identity is refilled from the vault or, failing that, from the device's one saved copy. Stages,
+ * progress, logs and the final result reach the caller only as JobEvents through emit.
  */
 #include <algorithm>
 #include <memory>
@@ -415,8 +416,9 @@
 namespace {
 
 // Before an install beside the resident installer: reads the identity area
-// and, when the plan or a later restore from the vault overwrites it, keeps
-// it in the vault (a valid identity) and in a verified file copy (keys).
+// and, when the plan or a later restore (from the vault or a saved copy)
+// overwrites it, keeps it in the vault (a valid identity) and in a verified
+// file copy (keys).
 // Returns the area as read.
 base::Result<std::string> KeepIdentity(Device& dev, const firmware::USBPlan& plan,
                                        const std::string& mac, const std::string& backupDir,
@@ -431,7 +433,7 @@
   if (IsBlank(CardIDStatus(*area))) return area;
   bool valid = firmware::ReadCardID(*area).has_value();
   // The plan leaves the area in place, so a valid identity needs nothing. Otherwise a copy is
-  // needed only when WriteBesideInstaller will restore a valid vaulted identity over the area.
+  // needed only when WriteBesideInstaller will restore a vaulted or saved identity over the area.
   if (!CoversIdentity(plan)) {
     // After the play, a valid identity in the vault replaces an area that is
     // not one; what that area holds is kept first.
@@ -442,7 +444,8 @@
                                                          "writing: {}",
                                                          vault.error().text())));
     }
-    if (!firmware::ReadCardID(*vault)) return area;
+    // Without one, the device's only saved copy does (see RestoreSavedIdentity).
+    if (!firmware::ReadCardID(*vault) && SavedIdentities(mac, backupDir).size() != 1) return area;
     if (auto st = CopyArea(*area, "cardid", mac, backupDir, emit); !st)
       return base::Fail(st.error());
     return area;
@@ -548,8 +551,27 @@
   return plan;
 }
 
+// Writes the device's saved identity copy into the identity area, for a
+// device that holds no identity itself. Several copies are different
+// identities, and nothing tells which one is current: none is written then.
+base::Status RestoreSavedIdentity(Device& dev, const std::string& mac,
+                                  const std::string& backupDir, const EventFunc& emit) {
+  std::vector<SavedIdentity> saved = SavedIdentities(mac, backupDir);
+  if (saved.empty()) return {};
+  if (saved.size() > 1) {
+    LogLine(emit, fmt::format("The device holds no identity, and {} different ones are saved for "
+                              "it; none was restored",
+                              saved.size()));
+    return {};
+  }
+  const SavedIdentity& copy = saved.front();
+  LogLine(emit, fmt::format("Restoring device identity from {} to 0x356000…", copy.path));
+  return WriteAndVerify(dev, {{kIdentityAddr, copy.area}}, InstallSteps("Identity restore failed"));
+}
+
 // Writes the play beside the resident installer, keeping the identity; a
-// valid identity in the vault replaces an area that is not one.
+// valid identity in the vault, or else the one saved copy, replaces an area
+// that is not one.
 base::Status WriteBesideInstaller(Device& dev, const firmware::USBPlan& plan,
                                   const std::string& mac, const JobRequest& req,
                                   const EventFunc& emit) {
@@ -564,15 +586,18 @@
   RETURN_IF_FAILED(WriteImage(dev, segments, emit));
   // If the identity was vaulted or the area was already valid, there is nothing to restore.
   // Otherwise a valid vaulted identity is written into the identity area; this is a single read,
-  // and a failed or short read skips the restore.
+  // and a failed or short read skips the restore: the vault may still hold the identity, so no
+  // saved copy takes its place.
   if (plan.vaultIdentity || validIdentity) return {};
   auto vault = dev.Read(kVaultAddr, kIdentityLen, {});
-  if (vault && vault->size() == kIdentityLen && firmware::ReadCardID(*vault)) {
+  if (!vault || vault->size() != kIdentityLen) return {};
+  if (firmware::ReadCardID(*vault)) {
     LogLine(emit, "Restoring device identity from 0x6B4000 to 0x356000…");
-    RETURN_IF_FAILED(
-        WriteAndVerify(dev, {{kIdentityAddr, *vault}}, InstallSteps("Identity restore failed")));
-  }
-  return {};
+    return WriteAndVerify(dev, {{kIdentityAddr, *vault}}, InstallSteps("Identity restore failed"));
+  }
+  // Where the play itself occupies the area, a saved copy would damage it.
+  if (CoversIdentity(plan)) return {};
+  return RestoreSavedIdentity(dev, mac, req.backupDir, emit);
 }
 
 }  // namespace
